ReadJobSerials takes a "serials" object that gives the same key twice: the first value is used and the second is silently dropped, so a job can run against a store or lot its author did not mean. Other faults get a misleading or thin reason. A store that is a number, null or an empty string is reported as missing, and an absent on_fail reads the same as a misspelled one. A repeated key should be refused under its own field, and the reasons should tell an absent key from a wrong value and say what was found.

The serious gap here is the repeated key. The loop over v.keys() only asks whether a name is one of store, lot and on_fail. JsonValue lists a name that is given twice two times in keys(), while both find and operator[] return the first member of that name. The loop therefore passes both copies, and the reads further down see only the first one. Nothing tells the author that half of what they wrote is ignored.

Take {"store": "LOT7.num", "store": "LOT8.num", "lot": null, "on_fail": "void"}. Under the present lines both names pass the loop, v["store"] gives "LOT7.num", and the settings come back with that store and no error. Someone who added the second line by hand expects LOT8.num, and the numbers come from the wrong file. Serial numbers are consumed as chips are programmed, so this is a costly thing to find out late. With the new lines the call returns false with field "serials.store" and reason "given twice".

The second gap is in the reasons. The store check folds three situations into one message: the key is absent, the value is not a string, or the string is empty. All of them say "missing (sqlite:PATH, ...)". With "store": 7 the author is told that a key is missing while looking straight at it. The on_fail check has the opposite problem, because it always answers "void or reuse", whether the key is absent, null or written "Void". The lot check already tells an absent key from a null one, but a wrong type there gets only "a name or null".

For duplicates I considered letting the last value win, as some JSON readers do, but that only changes which half is dropped in silence. I also considered accepting a repeat whose two values are equal. That would need a comparison JsonValue does not offer, for a case where the text is still a mistake, so any repeat is refused. The check belongs in the key loop, where all the names are already being walked. For each key I search the part of the list before it with std::find, which needs the algorithm header. With three permitted names the loop stops at the fourth key at the latest, so the quadratic search costs nothing.

Inside the loop the unknown-key test stays ahead of the duplicate test, so an unfamiliar name keeps its current message, even when that name itself is repeated. The only shift is in a text that holds both faults: whichever comes first in the order written is now reported. A duplicate is also reported before any fault in a value, because the loop runs before the store is read. That seems right to me, since there is little point in judging one of two competing values. The reported field is built from the key, so Fail has to take its field as a std::string instead of a const char*. The literal arguments convert without any change at their call sites.

For the reasons I want one wording for each situation instead of a separately composed sentence at each check. MissingText gives "missing (...)" around what the key takes, and WrongValue gives what the key takes followed by ", not " and what stands there. A small ValueText names the value: null, true or false as written, "a number", "an array", "an object", "an empty string", or the string itself. Strings go through JsonString, so quotes and control characters in the input arrive escaped in the message. I do not print numbers, because they are held as a double and might not look the way they were typed.

With these in place, "store": 7 gives "sqlite:PATH, postgresql://USER@HOST[:PORT]/DB or LOT.num, not a number", and an absent store keeps the exact "missing" text it has now. "on_fail": "Void" gives void or reuse, not "Void", which makes the capital letter easy to spot, and an absent on_fail gives "missing (void or reuse)". The same helper serves the lot and the top-level check, so a setting that is an array reads "an object or null, not an array". To tell absence from null I use contains and keep the existing references, which leaves the parsing of the store text as it is.

I do not want to tighten which single values are accepted. A null setting still returns true with nothing set. A .num store with a null or empty lot still passes, and "void" and "reuse" remain the only policies. Apart from repeated keys, every text accepted today is still accepted, and every text refused today is still refused. The object WriteJobSerials builds names each key once, so the fuzz check that reads written settings back and compares them is unaffected by the duplicate rule.

Callers do see different text in the error string for wrong values. The command line and the production job code get the field and the reason from this function and probably show them to the user, which is where the better wording pays off. I keep the old phrases inside the new ones where I can, so "void or reuse" and "a name or null" still occur in the messages. A test that compares a whole reason for equality still has to be checked for.

Tests should pin a repeat of each of the three keys, including one with equal values, and expect the matching field, "given twice" and an empty optional. For the store they should cover an absent key, null, a number and an empty string, and confirm that only the first is called missing. For on_fail they should cover an absent key, null and "Void". One more case should put an unknown key ahead of a repeated one, so that the order of faults stays deliberate.

@@ -1,12 +1,14 @@
 /*
  * Reads, writes and resolves a production job's "serials" setting. ReadJobSerials checks the JSON
- * text key by key, validates the store with ParseStoreAddress and requires a lot unless the store
- * is a .num file, reporting the first fault as a field and a reason. WriteJobSerials emits text in
+ * text key by key, refuses a key given twice, validates the store with ParseStoreAddress and
+ * requires a lot unless the store is a .num file, reporting the first fault as a field and a reason
+ * that tells a missing key from a wrong value. WriteJobSerials emits text in
  * the shape ReadJobSerials accepts, and ResolveJobStore rewrites a relative sqlite: path or .num
  * file against a folder.
  */
 #include "production/job_serials.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "base/json_reader.h"
@@ -18,11 +20,37 @@
 
 // Records the faulty field and the reason and returns false, so each check can end with a single
 // return.
-bool Fail(std::string& field, std::string& error, const char* f, std::string why) {
-  field = f;
+bool Fail(std::string& field, std::string& error, std::string f, std::string why) {
+  field = std::move(f);
   error = std::move(why);
   return false;
 }
+
+// What a key's value is, as the messages name it: a string is quoted, a number is not repeated
+// because its double may not look as it was typed.
+std::string ValueText(const JsonValue& v) {
+  switch (v.kind()) {
+    case JsonValue::Kind::Null: return "null";
+    case JsonValue::Kind::Bool: return v.asBool() ? "true" : "false";
+    case JsonValue::Kind::Number: return "a number";
+    case JsonValue::Kind::String:
+      return v.asString().empty() ? std::string("an empty string") : JsonString(v.asString());
+    case JsonValue::Kind::Array: return "an array";
+    case JsonValue::Kind::Object: return "an object";
+  }
+  return "another value";
+}
+
+// The reason for a key that is not there; `takes` says what it takes.
+std::string MissingText(const std::string& takes) { return "missing (" + takes + ")"; }
+
+// The reason for a key that is there with a value it does not take.
+std::string WrongValue(const std::string& takes, const JsonValue& found) {
+  return takes + ", not " + ValueText(found);
+}
+
+// What "store" takes, for both reasons.
+constexpr const char* kStoreForms = "sqlite:PATH, postgresql://USER@HOST[:PORT]/DB or LOT.num";
 
 }  // namespace
 
@@ -34,15 +62,21 @@
   std::string why;
   if (!ReadJson(json, v, why)) return Fail(field, error, "serials", "not JSON (" + why + ")");
   if (v.isNull()) return true;
-  if (!v.isObject()) return Fail(field, error, "serials", "an object or null");
-  // Only the three known keys are allowed; the error lists them.
-  for (const std::string& key : v.keys())
-    if (key != "store" && key != "lot" && key != "on_fail")
-      return Fail(field, error, "serials", "unknown key " + key + " (store, lot, on_fail)");
+  if (!v.isObject()) return Fail(field, error, "serials", WrongValue("an object or null", v));
+  // Only the three known keys are allowed, each once; the error for an unknown one lists them.
+  const auto& keys = v.keys();
+  for (auto key = keys.begin(); key != keys.end(); ++key) {
+    if (*key != "store" && *key != "lot" && *key != "on_fail")
+      return Fail(field, error, "serials", "unknown key " + *key + " (store, lot, on_fail)");
+    // Reading a member takes the first of its name, so a second one would be dropped silently.
+    if (std::find(keys.begin(), key, *key) != key) return Fail(field, error, "serials." + *key, "given twice");
+  }
   JobSerials s;
   const JsonValue& store = v["store"];
+  // An absent store reads as null too; contains tells the two apart.
+  if (!v.contains("store")) return Fail(field, error, "serials.store", MissingText(kStoreForms));
   if (!store.isString() || store.asString().empty())
-    return Fail(field, error, "serials.store", "missing (sqlite:PATH, postgresql://USER@HOST[:PORT]/DB or LOT.num)");
+    return Fail(field, error, "serials.store", WrongValue(kStoreForms, store));
   StoreAddress address;
   // Parsed only to validate the store and learn its kind for the lot rule; the original text is
   // what gets stored.
@@ -52,16 +86,16 @@
   // find tells an absent lot from a null one: the key must be present even when its value is null.
   if (!lot) return Fail(field, error, "serials.lot", "missing (a name, or null for a .num file's own)");
   if (lot->isString()) s.lot = lot->asString();
-  else if (!lot->isNull()) return Fail(field, error, "serials.lot", "a name or null");
+  else if (!lot->isNull()) return Fail(field, error, "serials.lot", WrongValue("a name or null", *lot));
   // An empty string counts like null here, so "lot": "" is accepted only for a .num store.
   if (s.lot.empty() && address.kind != StoreAddress::Kind::NumFile)
     return Fail(field, error, "serials.lot", "a store other than a .num file needs a lot");
   const JsonValue& onFail = v["on_fail"];
-  // A missing on_fail is not a string and fails, so the default policy in JobSerials never applies
-  // to read text.
+  // A missing on_fail fails, so the default policy in JobSerials never applies to read text.
+  if (!v.contains("on_fail")) return Fail(field, error, "serials.on_fail", MissingText("void or reuse"));
   if (onFail.isString() && onFail.asString() == "void") s.policy = FailPolicy::Void;
   else if (onFail.isString() && onFail.asString() == "reuse") s.policy = FailPolicy::Reuse;
-  else return Fail(field, error, "serials.on_fail", "void or reuse");
+  else return Fail(field, error, "serials.on_fail", WrongValue("void or reuse", onFail));
   serials = s;
   return true;
 }
